Searching upwards is a second-class case when the source offers its own scan pass. findNext() then asks for the whole table in one step, but that step reads the texts singly. It shows no progress on the way and does not react to a cancel until it has finished.

An upward search should go through the source's pass, as a downward one does. It should report progress and stop on a cancel while it runs. It must still return the match nearest to the start row, even if a pass breaks off early, and a close match should stay cheap to find.

findNext() picks its step size from one question: does the source have a scan callback? If it does, the step may cover std::numeric_limits<int>::max() rows, and the comment there justifies this by saying that a pass of the source goes to the end in one step. If it does not, the step is kChunkRows rows, and the cancel is polled between steps.

That justification holds in only one direction. The branch of step() that uses source_.scan requires stepBy_ > 0. An upward search therefore falls through to the loop that calls source_.text(pos_) for each row. This loop tests pos_ and sliceEnd_, but it never asks the Feedback for a cancel, and it reports progress only on a match or after the loop ends. With a maximum-sized step, the polling between steps that the comment relies on no longer happens.

Take a table of 400 rows, a source with both callbacks, an upward search from row 399 and no match. Today findNext() makes one step, the loop reads 400 texts one at a time, and the answer is NotFound. If the user cancels while row 390 is being compared, the remaining rows are still read and the result is still NotFound. On 400 rows nobody notices, but on a long table it means a cancel button that does nothing.

The smallest remedy would be to let findNext() use kChunkRows whenever the direction is up. That would bring the cancel back, but every row would still be read singly. The existing remark that a row read alone may take a read of its window suggests that this can be the slow way. The source already offers something better, and the upward search should use it too.

The difficulty is that a pass delivers its rows in ascending order, while an upward search wants the highest matching row first. One pass from row 0 to pos_ would give the right answer if I kept the last match, but it would visit the whole upper part of the table even when the match is next to the start. I therefore take the rows in blocks, beginning with the block that ends at pos_. Within a block I let the pass run to its end and remember the last row that matched. If there is none, the next block ends just above the first row of this one.

The block size needs some thought, because repeated upward searches often stop at a close match. Today such a match costs only the rows between the start and the match. A fixed block of kChunkRows would turn that into a full block every time. I start with 64 rows and double the size after each block without a match, up to kChunkRows. A close match then visits a small block, and a long search soon works with large ones. The growth starts again in every step, which costs a few extra short passes when a caller divides the search into slices. I accept this, because remembering the size between steps would need new state in the class.

With the same 400 rows and a single match at row 250, the present loop reads rows 399 down to 250 through the text callback, 150 calls in all. The new way asks for rows 336 to 399 first and finds nothing, so pos_ becomes 335. The second block has 128 rows and covers 208 to 335; it contains row 250, and the result is Found with row 250. The answer is the same, and it takes two passes instead of 150 single reads. If rows 340 and 380 both match, the first block sees 340 and then 380, and the later one replaces the earlier, so 380 is returned, just as the single reads would return it.

A pass may also report fewer rows than it was asked for. In a downward search the code simply moves on past the requested range. Upwards I want to be stricter, because the single reads that I replace do not skip such rows. So I note the row after the last one visited and read the rest of the block through the text callback, from the bottom upwards, before I accept a match from the pass. If the pass over 336 to 399 ends after row 350, rows 399 down to 351 are read singly, and a match at 380 takes precedence over one at 340. A source whose pass delivers nothing is thus searched row by row, as it is now.

After each block without a match, provided that the step goes on, I report the progress and then poll the cancel. I keep this order so that a cancel given in response to a progress signal takes effect at once. In the example, pos_ at 335 gives 400 - 1 - 335, which is 64 rows done, and after the second block the value would be 192. Feedback limits its signals to about 20 a second until the last step, so reporting from small blocks does not flood the window. Since no block is longer than kChunkRows, the cancel is polled at least as often as the comment on the downward pass promises for that direction.

The step must keep its limits as well. It counts the remaining rows down from maxRows, and a block is never larger than what remains, so a step of one row asks for exactly one row. The deadline in sliceEnd_ is tested after a block instead of after a row, so at least one block is always compared and even a very short slice makes progress. The price is that a slice can overrun its deadline by the time of one block. The small first block helps here, although a block whose pass breaks off at once falls back on single reads and could take longer.

The new branch has the same guard as the downward one: pos_ must be at least 0 and below the fresh count_. If the table has shrunk below pos_ between two steps, the search still falls to the row loop, whose first check answers NotFound. When a block reaches row 0 without a match, pos_ becomes -1 and the step finishes with NotFound without reporting progress first, which is also how the row loop ends.

A third branch would repeat the same endings once more. The match ending, which sets the progress to count_ of count_ and finishes with Found, already stands twice, and the Running ending stands twice with slightly different progress expressions. I put both into small lambdas at the top of step(), after the count has been refreshed. The general progress expression gives pos_ when stepBy_ is positive, so the downward branch reports the same values as before. The header does not have to change, because the block search itself can be a function local to this file that receives the source and a matcher.

One assumption still has to be checked: the real dataset behind the callbacks has to accept ranges that move towards the start of the table. Each call names its first and last row, so this is probably fine, but a dataset that keeps its pass open may have to reposition it for every block. The text delivered by the pass should also equal the text read singly, and the downward search probably depends on that already.

Tests should compare upward results with and without a scan callback over the same texts, including two matches in one block, a match at row 0, a match on either side of a block boundary, and none at all. A pass that stops early should still lead to the nearest match. For the cancel, a feedback that is cancelled from its first progress signal should make findNext() return Canceled on a table larger than the first block, and rows near the top should never be visited. A further case should check that step() with a small maxRows moves pos_ by exactly that many rows.

@@ -15,6 +15,36 @@
 #include "shell/data/DataSet.h"
 
 const QString TableFind::kNotFound = QStringLiteral("Поиск закончен! Соответствие не обнаружено.");
+
+namespace {
+
+// The first block of an upward step. It is small, so that a match close to the start row costs
+// little; the blocks after it double up to TableFind's kChunkRows.
+constexpr int kFirstBlockRows = 64;
+
+// The last row of first..last whose text matches, or -1. A pass delivers its rows in ascending
+// order, so it runs through the whole block and a later match replaces an earlier one.
+template <typename Matches>
+int LastMatch(const TableFind::Source& source, int first, int last, const Matches& matches)
+{
+    int found = -1;
+    int next = first;
+    source.scan(first, last, [&](int row, const QString& text) {
+        next = row + 1;
+        if (matches(text))
+            found = row;
+        return true;
+    });
+    // Rows that a pass broken off early did not report are read singly. They lie below every row
+    // visited, so a match among them comes before the one the pass found.
+    for (int row = last; row >= next; --row) {
+        if (matches(source.text(row)))
+            return row;
+    }
+    return found;
+}
+
+} // namespace
 
 bool FindMatches(const QString& searched, const QString& cell, FindMatchMode mode, bool caseSensitive)
 {
@@ -131,6 +161,24 @@
     // Counted anew in each step, as the number of rows may change between two slices; pos_ is then
     // checked against the fresh count.
     count_ = source_.rowCount();
+    // Upwards the rows done are counted from the bottom: with 100 rows and pos_ at 89, rows 99 to
+    // 90 are done and 100 - 1 - 89 gives 10.
+    const auto reportProgress = [&] {
+        if (feedback)
+            feedback->SetProgress(stepBy_ > 0 ? pos_ : count_ - 1 - pos_, count_);
+    };
+    const auto foundAt = [&](int row) {
+        if (feedback)
+            feedback->SetProgress(count_, count_);
+        return finish(TableFindResult::Found, row);
+    };
+    // The answer of a step that ends before the search does.
+    const auto goOn = [&] {
+        reportProgress();
+        TableFindResult r;
+        r.row = pos_;
+        return r;
+    };
     if (source_.scan && stepBy_ > 0 && pos_ >= 0 && pos_ < count_) {
         // Downwards through the source's own pass, polling the cancel every
         // kChunkRows rows.
@@ -154,11 +202,8 @@
             }
             return true;
         });
-        if (found >= 0) {
-            if (feedback)
-                feedback->SetProgress(count_, count_);
-            return finish(TableFindResult::Found, found);
-        }
+        if (found >= 0)
+            return foundAt(found);
         if (canceled)
             return finish(TableFindResult::Canceled);
         // Taken from the range asked for, not from the last row visited, so the search moves on
@@ -166,12 +211,33 @@
         pos_ = last + 1;
         if (pos_ >= count_)
             return finish(TableFindResult::NotFound);
-        if (feedback)
-            feedback->SetProgress(pos_, count_);
-        TableFindResult r;
-        r.row = pos_;
-        return r;
-    }
+        return goOn();
+    }
+    if (source_.scan && stepBy_ < 0 && pos_ >= 0 && pos_ < count_) {
+        // Upwards through the same pass, block by block from pos_ towards the first row. The
+        // deadline and the cancel are tested between blocks, so each step compares at least one.
+        int left = maxRows;
+        int block = kFirstBlockRows;
+        while (left > 0) {
+            const int first = std::max(0, pos_ - std::min(block, left) + 1);
+            const int found
+                = LastMatch(source_, first, pos_, [this](const QString& text) { return matches(text); });
+            if (found >= 0)
+                return foundAt(found);
+            left -= pos_ - first + 1;
+            pos_ = first - 1;
+            if (pos_ < 0)
+                return finish(TableFindResult::NotFound);
+            if (left <= 0 || sliceEnd_.hasExpired())
+                break;
+            reportProgress();
+            if (feedback && feedback->IsCanceled())
+                return finish(TableFindResult::Canceled);
+            block = std::min(block * 2, int(kChunkRows));
+        }
+        return goOn();
+    }
+    // Row by row, for a source without a pass.
     for (int n = 0; n < maxRows; ++n) {
         if (pos_ < 0 || pos_ >= count_)
             return finish(TableFindResult::NotFound);
@@ -179,22 +245,13 @@
         // very short slice still makes progress.
         if (n > 0 && sliceEnd_.hasExpired())
             break; // a row read alone may take a read of its window
-        if (matches(source_.text(pos_))) {
-            if (feedback)
-                feedback->SetProgress(count_, count_);
-            return finish(TableFindResult::Found, pos_);
-        }
+        if (matches(source_.text(pos_)))
+            return foundAt(pos_);
         pos_ += stepBy_;
     }
     if (pos_ < 0 || pos_ >= count_)
         return finish(TableFindResult::NotFound);
-    // Upwards the rows done are counted from the bottom: with 100 rows and pos_ at 89, rows 99 to
-    // 90 are done and 100 - 1 - 89 gives 10.
-    if (feedback)
-        feedback->SetProgress(stepBy_ > 0 ? pos_ : count_ - 1 - pos_, count_);
-    TableFindResult r;
-    r.row = pos_;
-    return r;
+    return goOn();
 }
 
 TableFindResult TableFind::stepFor(int milliseconds, Feedback* feedback)
@@ -251,8 +308,9 @@
 TableFindResult TableFind::findNext(int currentRow, Feedback* feedback)
 {
     TableFindResult r = begin(currentRow);
-    // A pass of the source goes to the end in one step; row by row the
-    // cancel is polled between steps.
+    // Through the source's pass one step goes to the end in either direction
+    // and polls the cancel on its way; row by row the cancel is polled
+    // between steps.
     const int rows = source_.scan ? std::numeric_limits<int>::max() : kChunkRows;
     while (r.status == TableFindResult::Running)
         r = step(rows, feedback);
